The unprivileged save tests mostly recognise a file by its bytes, so a save that put a different file with the same contents under the name, or swapped a planted link for another, could go unnoticed. After a refused save, the tests should confirm that the source, the planted links and the files they point to are still the same ones, with the same owner, group and permissions. The teammate's file should also remain the same file when it is saved in place. Please also cover a successful save without a backup in a locked folder where the source has two names.

These tests are about what a save leaves behind when the saver's rights are limited, and the main question each time is whether the file on disk is still the one that was there before. The present checks around each call to Save mostly answer a weaker question. They compare the exit status, the message and the result of dir.Read with an expected string. dir.Read opens a path and returns its bytes, so it says nothing about which file supplied those bytes.

The read-only case shows the gap well. The test makes mine/prog.asm with kSource and mode 0444, saves it, and then expects status 1, the EACCES text and kSource again. Suppose a faulty save wrote a copy of the old bytes to a temporary file, renamed it over mine/prog.asm and then reported EACCES. Those three checks would all pass, although the saver's file had been replaced by a different one.

The links have the same problem in another form. After the save of shared/prog.asm, the nearby checks read home/private.txt, compare its mode with 0600 and expect status 1. ScratchDir's Mode uses stat, and Read opens the path, so both follow links. Neither can describe the link at shared/prog.asm~ itself. If that link were removed and made again by the saver with the same target, its owner would change, but the private file would look exactly as before.

What I need is a small record of what a name stands for, taken before the save and compared afterwards. Device and inode identify the file, and owner, group and mode describe whose it is and what it allows. For a symbolic link, the record also needs the path that the link points to. I read all of this with lstat rather than stat, because the link itself is then examined instead of its target. For a regular file, lstat and stat give the same answer.

I considered extending ScratchDir with an inode accessor next to Mode. That would change a header that other tests probably share, for a need that belongs to this file. Adding separate stat calls and field comparisons to each test would also work, but it would repeat the same five comparisons many times, and a forgotten field would be hard to notice. A value type with one equality operator keeps each test to one line per record before the save and one line per name after it.

The lookup must not be able to succeed by accident. If it returned an empty record when lstat fails, a name missing both before and after the save would compare equal, and the check would prove nothing. I therefore make NodeAt throw a std::runtime_error with the path and the strerror text. ScratchDir already throws in the same way when it cannot make its folder, and an exception in a test body makes GoogleTest fail that test. A save that deletes the source is then reported as such.

Failure output matters too. Without a stream operator, GoogleTest prints a struct like this as raw bytes, which would leave the reader guessing whether the inode or the owner had changed. An operator<< that names the inode, the device, the owner and group, the mode in octal and the link target makes the two sides readable. I set the stream back to decimal after the mode, so that later numbers in the same message are not affected.

Here is how the first example comes out. Say mine/prog.asm is inode 1201 before the save, and the faulty save renames inode 1207 over it with the same bytes. Today dir.Read returns kSource and the content check passes. With the new comparison, the record after the save holds 1207 while the one before holds 1201, so EXPECT_EQ fails and prints both. When the save is properly refused, both records hold 1201 with the saver's ownership and mode 0444, and the check passes.

The inode has one limit that I should state honestly. If a program unlinks a file and then creates a new one, a file system may hand out the freed inode number again, so equal records do not exclude that sequence. A rename over the name is different, because both files exist at the same moment and cannot share a number. Comparing ctime would be stricter, but even a harmless chmod to the same mode changes it. I leave it out and word the comment on the type to claim only the rename case.

In the planted backup test, I record three names before the save: the link, home/private.txt and the source. None of them should change when the save stops with status 1. In the test that saves shared/out.asm, I record the link and its target inside the loop, after both have been laid out, because each pass makes its own target. Comparing right after Save also places the check before any later cleanup that the loop may do.

The locked folder test gives one file two names through ::link, and the present checks read kSource under both. Two separate files with the same contents would satisfy that as well. With one record taken from locked/prog.asm, I can compare both names with it, so the test also shows that they still lead to the same inode. I take the record after Own has set the folder to 0555, although the folder's mode is not part of the file's record anyway.

That test has no successful counterpart. It asks for a backup, so the save stops, and nothing beside it shows what happens when none is wanted. In a folder with mode 0555, the saver cannot create a temporary name or rename anything, so a successful save can only write the existing file in place. I expect the tool to do so with "none", since that is probably the reason why the second name is no use as a backup. The new case expects status 0, both names equal to the earlier record, and both reading the image that the fixture's probe saved.

For the teammate's file, the comment already says that the save writes in place because the saver cannot give a new file to its owner. The bytes are meant to change there, so only the record can state "in place" directly. The inode, owner, group and mode should all be the same for "none" and for "keep". The stat that follows stays as it is, since its explicit checks are probably still useful for naming the expected owner and mode.

All the existing checks remain, and the records only add to them. The new code needs the standard headers for read_symlink, std::ostream, std::runtime_error and std::tie, while lstat comes from sys/stat.h, which ScratchDir.h already includes. The saving tool itself is not touched. The one expectation that rests on inference is the successful save in the locked folder, so that is the case to look at first if a platform treats a folder with mode 0555 differently.

@@ -11,9 +11,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -31,6 +35,48 @@
     int status = -1;  // the tool's exit status, or -1 when it did not exit
     std::string text;
 };
+
+// What a name in a folder stands for: the link itself, not its target, when it is a link.
+// Equal before and after a save, it shows that no other file was renamed over the name, not
+// even one with the same bytes.
+struct Node {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;     // the type and the permissions
+    std::string target;  // where a link points; empty for anything else
+};
+
+bool operator==(const Node& a, const Node& b) {
+    return std::tie(a.device, a.inode, a.owner, a.group, a.mode, a.target) ==
+           std::tie(b.device, b.inode, b.owner, b.group, b.mode, b.target);
+}
+
+// How a failed check shows a node.
+std::ostream& operator<<(std::ostream& out, const Node& node) {
+    out << "inode " << node.inode << " on device " << node.device << ", owner " << node.owner
+        << ", group " << node.group << ", mode " << std::oct << node.mode << std::dec;
+    if (!node.target.empty())
+        out << ", a link to " << node.target;
+    return out;
+}
+
+// A name that is not there throws, which fails the test: two missing files are not equal.
+Node NodeAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot look at " + path + ": " + std::strerror(errno));
+    Node node;
+    node.device = st.st_dev;
+    node.inode = st.st_ino;
+    node.owner = st.st_uid;
+    node.group = st.st_gid;
+    node.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode))
+        node.target = std::filesystem::read_symlink(path).string();
+    return node;
+}
 
 std::string ProtectedSymlinks() {
     std::ifstream setting("/proc/sys/fs/protected_symlinks");
@@ -135,7 +181,9 @@
     MakeFile("mine/prog.asm", kSource, 0444, saver_);
     for (const char* backup : {"none", "keep"}) {
         SCOPED_TRACE(backup);
+        const Node before = NodeAt(dir.Path("mine/prog.asm"));
         const Saved saved = Save("mine/prog.asm", backup);
+        EXPECT_EQ(NodeAt(dir.Path("mine/prog.asm")), before);
         EXPECT_EQ(saved.status, 1);
         EXPECT_EQ(saved.text, std::strerror(EACCES));
         EXPECT_EQ(dir.Read("mine/prog.asm"), kSource);
@@ -155,7 +203,13 @@
     MakeFile("shared/prog.asm", kSource, 0644, saver_);
     PlantLink("shared/prog.asm~", "home/private.txt");
 
+    const Node planted = NodeAt(dir.Path("shared/prog.asm~"));
+    const Node untouchable = NodeAt(dir.Path("home/private.txt"));
+    const Node source = NodeAt(dir.Path("shared/prog.asm"));
     const Saved saved = Save("shared/prog.asm", "keep");
+    EXPECT_EQ(NodeAt(dir.Path("shared/prog.asm~")), planted);
+    EXPECT_EQ(NodeAt(dir.Path("home/private.txt")), untouchable);
+    EXPECT_EQ(NodeAt(dir.Path("shared/prog.asm")), source);
     EXPECT_EQ(dir.Read("home/private.txt"), kUntouchable);
     EXPECT_EQ(dir.Mode("home/private.txt"), 0600u);
     EXPECT_EQ(saved.status, 1);
@@ -179,7 +233,11 @@
         const std::string target = asSaver ? "home/mine.asm" : "roots.asm";
         MakeFile(target, kUntouchable, 0644, asSaver ? saver_ : 0);
         PlantLink("shared/out.asm", target);
+        const Node planted = NodeAt(dir.Path("shared/out.asm"));
+        const Node untouchable = NodeAt(dir.Path(target));
         const Saved saved = Save("shared/out.asm", "none", asSaver);
+        EXPECT_EQ(NodeAt(dir.Path("shared/out.asm")), planted);
+        EXPECT_EQ(NodeAt(dir.Path(target)), untouchable);
         EXPECT_EQ(saved.status, 1);
         EXPECT_EQ(saved.text, std::strerror(EACCES));
         EXPECT_EQ(dir.Read(target), kUntouchable);
@@ -194,12 +252,33 @@
     MakeFile("locked/prog.asm", kSource, 0644, saver_);
     ASSERT_EQ(::link(dir.Path("locked/prog.asm").c_str(), dir.Path("locked/prog.asm~").c_str()), 0);
     Own("locked", 0555, saver_);
+    const Node before = NodeAt(dir.Path("locked/prog.asm"));
     const Saved saved = Save("locked/prog.asm", "keep");
     EXPECT_EQ(saved.status, 1);
     EXPECT_EQ(saved.text,
               std::string("cannot keep the backup prog.asm~: ") + std::strerror(EACCES));
+    EXPECT_EQ(NodeAt(dir.Path("locked/prog.asm")), before);
+    EXPECT_EQ(NodeAt(dir.Path("locked/prog.asm~")), before);
     EXPECT_EQ(dir.Read("locked/prog.asm"), kSource);
     EXPECT_EQ(dir.Read("locked/prog.asm~"), kSource);
+}
+
+// With no backup asked for there is no source to lose: the save writes the file in place, and
+// both names still lead to that one file, now with the new bytes.
+TEST_F(UnprivilegedSaveTest, InALockedFolderASaveWithoutABackupWritesTheFileInPlace) {
+    const std::string image = dir.Read("probe/new.asm");
+    MakeFolder("locked", 0755, saver_);
+    MakeFile("locked/prog.asm", kSource, 0644, saver_);
+    ASSERT_EQ(::link(dir.Path("locked/prog.asm").c_str(), dir.Path("locked/prog.asm~").c_str()), 0);
+    Own("locked", 0555, saver_);
+    const Node before = NodeAt(dir.Path("locked/prog.asm"));
+    const Saved saved = Save("locked/prog.asm", "none");
+    ASSERT_EQ(saved.status, 0) << saved.text;
+    EXPECT_EQ(NodeAt(dir.Path("locked/prog.asm")), before);
+    EXPECT_EQ(NodeAt(dir.Path("locked/prog.asm~")), before);
+    EXPECT_EQ(dir.Read("locked/prog.asm"), image);
+    EXPECT_EQ(dir.Read("locked/prog.asm~"), image);
+    EXPECT_EQ(dir.Entries("locked"), (Names{"prog.asm", "prog.asm~"}));
 }
 
 // A teammate's file in a group-writable folder: the saver, a member of the group, may write
@@ -218,7 +297,9 @@
         dir.Write("team/team.asm", kSource);
         ASSERT_EQ(::chown(dir.Path("team/team.asm").c_str(), kPlanter, kTeam), 0);
         ASSERT_EQ(::chmod(dir.Path("team/team.asm").c_str(), 0664), 0);
+        const Node before = NodeAt(dir.Path("team/team.asm"));
         const Saved saved = Save("team/team.asm", backup, true, kTeam);
+        EXPECT_EQ(NodeAt(dir.Path("team/team.asm")), before);
         ASSERT_EQ(saved.status, 0) << saved.text;
         struct stat after {};
         ASSERT_EQ(::stat(dir.Path("team/team.asm").c_str(), &after), 0);
